Tidy the two tests in which a second session takes part: the one on status changes and sightings, and the one on concurrent saves of one settings key. The first reads looked-up rows without checking that they were found, and so does the updated_at check in the second. The second also spells out the same thread, session and exception handling twice, and its six competing writers report only how many failed. A missing row should end the test as an ordinary failure, and a failing writer should be reported with its number and message. What the tests verify today must stay.

I start with what the two tests do by hand. The sightings test looks rows up with PendingContact::find, which returns a std::optional, and goes straight to the members through the arrow operator. The concurrency test starts threads that each open a session, run a few saves, and catch std::exception so that nothing escapes the thread function. Both are sound while everything passes. The trouble is in how they behave when something breaks.

Take the lookups first. The expressions c->is_created(), i->occurrence_count and the dereferenced copy all assume that the row is there. If find returns an empty optional, each of them is undefined behaviour. A crash there stops the whole test binary, and the cases after it do not run. Reading garbage is no better, because the message then talks about a wrong count when the real fault is a missing row.

The thread code has a different weakness, which is repetition with drift. The first thread keeps the exception text in an optional called error and prints it. The six writers use the same try block around the same kind of session, but their handler ignores the exception and increments an atomic counter. The two blocks have the same job, yet the one with more ways to fail is the one that says less.

Suppose writer 3 throws in round 7, when it is about to store 307. Under the present lines failures becomes 1, and the check compares 1 with 0. I learn that one writer failed, but not which one or why. With the new lines the same event yields a failure that reads "writer 3: " followed by the text of the exception. For a race that may show up only now and then, that text is the part I need.

For the lookups I want one small function that takes the optional and returns the row, or throws when there is none. GoogleTest catches an exception that leaves a test body by default and reports it as a failure of that test, so the run goes on. I call it existing and make it a template over the row type. It then serves PendingContact and Setting alike, and it does not care which session did the lookup.

An alternative is an ASSERT_TRUE before each use. That works in a test body, but it needs a named variable and an additional line for every lookup, and it cannot sit inside an expression such as the updated_at check. A helper that takes an id and always uses the fixture's session would be shorter at the call. It would not fit the copy that is read through the second session, though, and that read is the point of that part of the test.

As a concrete case, assume the row of ignored is gone when the test looks it up for the first time. Today i is empty and i->is_ignored() reads storage that holds no object. With existing, the lookup throws std::runtime_error with the text "the lookup found no row", and the test ends there as failed. When the row is present, nothing changes in the outcome: is_ignored is true and the count is 3 as before.

The sequence of sightings must stay exactly as it is. The second session's copy reads 3 and raises the row to 4, it commits, and the first session's stale object then adds one more, which gives 5. I keep both sessions on one thread there, because the comment beside it explains why the commit has to come first. The only simplification at the end is that count and status are read from one lookup instead of two. Nothing is written between those two lookups, so one row answers both questions.

For the threads I choose std::async with std::launch::async. It starts the work on a new thread, as std::thread does, and hands the result back through a future. The launch policy matters: with the default policy the library may defer the work until get is called, and then the second writer would not overlap with the first at all. The helper opens the session, passes it to the given function, and returns the exception message or an empty optional.

I could let the exception travel through the future and use EXPECT_NO_THROW around get. Whether the text of the exception then appears in the output depends on the GoogleTest version, so I would rather return the message. This also leaves the existing check on error, including its streamed message, as it stands. An exception that does not derive from std::exception is kept in the future and rethrown by get on the test's thread, whereas today it would end the process.

The futures also remove a hazard on early exits. If the commit in the middle of the test throws today, the joinable std::thread is destroyed and std::terminate is called. A future obtained from std::async waits in its destructor instead. That wait ends once the other session gets its turn or gives up; I expect a failed commit to have released the row, but that is probably so rather than something I have confirmed. It is in any case no worse than a certain termination.

The helper does not commit on behalf of the work. Each writer commits after every save so that the others get their turn between rounds, and a single commit at the end would turn ten short transactions into one long one. So the commits stay in the functions that are passed in. A session rolls back what it has not committed when it closes, which means that work which throws halfway leaves nothing half-saved behind.

Lifetimes are simple here. The helper captures the fixture pointer to reach database, and every future is a local of the test body, so each thread is finished before the fixture goes away. The writer number w is still captured by value, since the loop variable changes while the threads run. The atomic counter has no use any more and goes together with its header, while the thread header stays because of sleep_for. The comment on the fixture's own session also has to say where the other threads now get theirs.

What the tests pin down is unchanged: one row for the contested key, the second value winning after the first commit, updated_at set by the update, and sightings that add up to 5. The writers are all waited for before the rows are counted, because the loop calls get on every future first. A writer's failure does not stop that loop, so several failing writers are each reported with their own message. I see no need for a new case, since the change concerns how a failure is shown and not which behaviour is required.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "app/application.hpp"
 #include "db/schema.hpp"
@@ -52,7 +55,30 @@
         return id;
     }
 
-    // Used by the test's own thread alone; the other threads below open sessions of their own.
+    // The row a lookup gave. Throws when it gave none, which ends the test as a failure instead of
+    // reading through an empty optional.
+    template <class T>
+    static T existing(std::optional<T> row) {
+        if (!row) throw std::runtime_error("the lookup found no row");
+        return std::move(*row);
+    }
+
+    // Runs `work` on a thread of its own, with a session of its own from the same database. `work`
+    // commits what it wants to keep. The future gives the message of the exception that ended
+    // `work`, or nothing when it ran to its end; destroying the future waits for the thread.
+    std::future<std::optional<std::string>> in_other_session(std::function<void(db::Session&)> work) {
+        return std::async(std::launch::async, [this, work = std::move(work)]() -> std::optional<std::string> {
+            try {
+                auto own = database->session();
+                work(own);
+                return std::nullopt;
+            } catch (const std::exception& e) {
+                return e.what();
+            }
+        });
+    }
+
+    // Used by the test's own thread alone; in_other_session gives each other thread its own.
     std::optional<db::Session> s;
 };
 QV_BOTH_DATABASES(PendingAndSettings);
@@ -94,20 +120,20 @@
     ignored.increment_occurrence(db());
     db().commit();
 
-    auto c = PendingContact::find(db(), created.id);
-    EXPECT_TRUE(c->is_created());
-    EXPECT_FALSE(c->is_pending());
-    EXPECT_EQ(c->created_person_id, person);
-    EXPECT_GT(c->updated_at, stamp);
-    auto i = PendingContact::find(db(), ignored.id);
-    EXPECT_TRUE(i->is_ignored());
-    EXPECT_EQ(i->occurrence_count, 3);  // sightings still count while ignored
+    auto c = existing(PendingContact::find(db(), created.id));
+    EXPECT_TRUE(c.is_created());
+    EXPECT_FALSE(c.is_pending());
+    EXPECT_EQ(c.created_person_id, person);
+    EXPECT_GT(c.updated_at, stamp);
+    auto i = existing(PendingContact::find(db(), ignored.id));
+    EXPECT_TRUE(i.is_ignored());
+    EXPECT_EQ(i.occurrence_count, 3);  // sightings still count while ignored
     EXPECT_EQ(ignored.occurrence_count, 3);
 
     // Sightings from another session add up instead of overwriting.
     auto other = database->session();
     // This copy reads 3 and raises the row to 4, while the first session's object still holds 3.
-    auto copy = *PendingContact::find(other, ignored.id);
+    auto copy = existing(PendingContact::find(other, ignored.id));
     copy.increment_occurrence(other);
     // Both sessions run on this one thread, so the commit has to come first: an update waiting for
     // the other session's open change could never be released.
@@ -116,8 +142,9 @@
     db().commit();
     // The count is 3 + 1 + 1 = 5. Writing the stale object's 3 + 1 would have left 4 and lost a
     // sighting.
-    EXPECT_EQ(PendingContact::find(db(), ignored.id)->occurrence_count, 5);
-    EXPECT_EQ(PendingContact::find(db(), ignored.id)->status, Status::ignored);
+    auto last = existing(PendingContact::find(db(), ignored.id));
+    EXPECT_EQ(last.occurrence_count, 5);
+    EXPECT_EQ(last.status, Status::ignored);
 }
 
 TEST_P(PendingAndSettings, OneRowPerAddress) {
@@ -225,55 +252,41 @@
     // The first writer holds its new row uncommitted while a second session
     // saves the same key; the second waits and then updates that row.
     Setting::set(db(), "dashboard_section_order", "[\"first\"]");
-    // An exception leaving a thread function ends the process, so the message is kept here and
-    // read after the join.
-    std::optional<std::string> error;
-    std::thread other([&] {
-        try {
-            auto s2 = database->session();
-            Setting::set(s2, "dashboard_section_order", "[\"second\"]");
-            s2.commit();
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
+    auto other = in_other_session([](db::Session& s2) {
+        Setting::set(s2, "dashboard_section_order", "[\"second\"]");
+        s2.commit();
     });
     // Gives the other thread time to reach its save while this row is still uncommitted. The
     // checks below also hold if it arrives later; the two saves then simply do not overlap.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     db().commit();
-    other.join();
+    const auto error = other.get();
     // The message is dereferenced only when the check fails, which is when an error is present.
     EXPECT_FALSE(error) << *error;
     EXPECT_EQ(db().scalar<long long>("SELECT COUNT(*) FROM settings"), 1);
     EXPECT_EQ(Setting::get(db(), "dashboard_section_order"), "[\"second\"]");
     // A set updated_at shows that the second save became an update of the first row and not a
     // fresh insert.
-    EXPECT_TRUE(Setting::find(db(), "dashboard_section_order")->updated_at);
+    EXPECT_TRUE(existing(Setting::find(db(), "dashboard_section_order")).updated_at);
 
     // Many writers of one new key at once.
-    std::vector<std::thread> writers;
-    // Atomic because several writers may fail at the same moment.
-    std::atomic<int> failures{0};
+    std::vector<std::future<std::optional<std::string>>> writers;
     // Six writers save the same key ten times each, 60 saves in all. The writer number is captured
     // by value because the loop goes on changing it; writer 3 in round 7 stores 307.
     for (int w = 0; w < 6; ++w)
-        writers.emplace_back([&, w] {
-            try {
-                auto sw = database->session();
-                for (int i = 0; i < 10; ++i) {
-                    Setting::set(sw, "race", std::to_string(w * 100 + i));
-                    // Committing after each save ends the transaction, so other writers get their
-                    // turn between rounds.
-                    sw.commit();
-                }
-            } catch (const std::exception&) {
-                ++failures;
+        writers.push_back(in_other_session([w](db::Session& sw) {
+            for (int i = 0; i < 10; ++i) {
+                Setting::set(sw, "race", std::to_string(w * 100 + i));
+                // Committing after each save ends the transaction, so other writers get their
+                // turn between rounds.
+                sw.commit();
             }
-        });
-    // Must come before the count is read and before the vector is destroyed, since destroying a
-    // thread that is still joinable ends the process.
-    for (auto& t : writers) t.join();
-    EXPECT_EQ(failures.load(), 0);
+        }));
+    // Waits for every writer, so that all saves are done before the rows are counted.
+    for (std::size_t w = 0; w < writers.size(); ++w) {
+        const auto failure = writers[w].get();
+        EXPECT_FALSE(failure) << "writer " << w << ": " << *failure;
+    }
     // Only the number of rows is checked, because which writer saves last is not determined.
     EXPECT_EQ(db().scalar<long long>("SELECT COUNT(*) FROM settings WHERE key = ?", {"race"}), 1);
 }
